MultiByteToWideChar and WideCharToMultiByte each open iconv twice for a code page that goes through it: once to see whether the code page is known, and again to convert. The second descriptor is used without checking that it opened. Both functions also spell out the Windows-1252 loops inline beside the iconv branch, which makes their endings long and hard to compare. Please have each call open iconv at most once and use the descriptor it has checked, and make the choice between Windows-1252 and iconv short and alike in both. Results and error codes must stay the same.

Both conversion functions keep a string called iconvCodePage, and it does two jobs. It holds iconv's name for the code page, and its being empty later means that the call uses the Windows-1252 table. When the code page is neither UTF-8 nor Windows-1252, a temporary IconvConverter is built only to ask isOpen(), and it is destroyed at the end of that condition. Further down, a second IconvConverter is built from the same two names to do the conversion.

The second open is wasteful, and it is also the weaker of the two. Its result goes straight into get() and on to decodeWithIconv or encodeWithIconv with no isOpen() test. If the first open succeeds and the second fails, for instance because the process has run out of memory in between, an invalid descriptor reaches iconv. That is unlikely, but the check only protects the conversion if it examines the descriptor that the conversion uses.

The simplest cure is to keep the converter that was checked. IconvConverter deletes its copy operations, so I cannot build one inside the if block and assign it to an outer variable. A std::optional<IconvConverter> fits: it starts empty, emplace constructs the object in place, and its destructor closes the descriptor on every return path. It also takes over the second job of iconvCodePage, since an empty optional past the UTF-8 branch means Windows-1252. The only new include is <optional>, and the standard version should allow it, because the platform headers already use std::string_view.

I considered giving IconvConverter a default constructor and an open() method instead. That would add a closed state to a class whose constructor now always attempts the open, only to serve these two callers. Keeping the name string and merely testing isOpen() on the second converter would close the gap, but it would still open iconv twice and would add a second failure path that needs its own error code.

The second half of the work is the tail of each function. The iconv side is already one call to a helper, while the Windows-1252 side is a loop written inline, so each tail is an if/else with unequal halves. I add decodeWithWindows1252 and encodeWithWindows1252 next to the iconv helpers. The encoder takes codePoints, defaultChar and usedDefault in the same order as encodeWithIconv, so each tail becomes one conditional expression that picks a helper, and codePoints in the one function and bytes in the other can be const.

Take MultiByteToWideChar with code page 1251 and the single byte 0xC0. Today the check opens a descriptor and closes it, then the conversion opens another one and yields U+0410. With the optional, one descriptor is opened, checked and used, and the result is still U+0410. A caller that first asks for the size and then converts makes two such calls, so it goes from four opens to two. The conversion still starts from a fresh descriptor, because the check never feeds it any input, so no shift state can carry over.

For the table side, take WideCharToMultiByte with code page 1252, the text "a" followed by U+0416, and a null defaultChar. The present loop gets 0x61 for the first character and a negative value for the second, so it writes "a?" and sets usedDefault. The new helper does the same: a negative value sets *usedDefault to true and pushes defaultChar, which is '?' here because fallback is computed as before. The flag is only ever raised, never cleared, so a later encodable character cannot hide an earlier replacement.

The order of the failures has to hold. An unknown code page must still give ERROR_INVALID_PARAMETER even when flags is nonzero as well, so the emplace and its isOpen() test stay where the old check stood, ahead of the flags test. In WideCharToMultiByte the refusal of defaultChar or usedDefaultChar with UTF-8 also stays ahead of the code page check. When flags is refused after a successful open, the optional closes the descriptor as the function returns.

Callers should notice nothing. Most of the program's calls use CP_UTF8, for which the optional stays empty and iconv is not touched, and _open's conversion of its path uses CP_ACP, which takes the table. The table decoder sizes its string to length up front and fills it with std::transform, which gives one code point per input byte, as the reserve and push_back loop does.

Tests should pin the results, since the number of opens is not observable through the API. Useful cases are a round trip through an iconv code page such as 1251, an unknown code page with both zero and nonzero flags, and a nonzero flag on a known iconv code page. On the Windows-1252 side, I would check a mixed text with one unencodable character followed by an encodable one, with a custom defaultChar and with a null one, and verify the bytes together with usedDefaultChar.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -430,6 +431,29 @@
    return bytes;
 }
 
+// Decodes Windows-1252 text, one code point for each byte.
+std::u32string decodeWithWindows1252(const unsigned char* bytes, std::size_t length)
+{
+   std::u32string codePoints(length, U'\0');
+   std::transform(bytes, bytes + length, codePoints.begin(), decodeWindows1252);
+   return codePoints;
+}
+
+// Encodes code points into Windows-1252; one it lacks becomes defaultChar.
+std::string encodeWithWindows1252(const std::u32string& codePoints, char defaultChar, bool* usedDefault)
+{
+   std::string bytes;
+   bytes.reserve(codePoints.size());
+   for (char32_t codePoint : codePoints)
+   {
+      const int byte = encodeWindows1252(codePoint);
+      if (byte < 0)
+         *usedDefault = true;
+      bytes.push_back(byte < 0 ? defaultChar : static_cast<char>(byte));
+   }
+   return bytes;
+}
+
 int fail(DWORD errorCode)
 {
    SetLastError(errorCode);
@@ -479,11 +503,11 @@
       return fail(ERROR_INVALID_PARAMETER);
 
    const bool utf8 = codePage == CP_UTF8;
-   std::string iconvCodePage;
+   std::optional<IconvConverter> converter; // empty for UTF-8 and Windows-1252
    if (!utf8 && !isWindows1252(codePage))
    {
-      iconvCodePage = iconvName(codePage);
-      if (!IconvConverter("UTF-32LE", iconvCodePage).isOpen())
+      converter.emplace("UTF-32LE", iconvName(codePage));
+      if (!converter->isOpen())
          return fail(ERROR_INVALID_PARAMETER);
    }
    if (flags != 0)
@@ -506,18 +530,8 @@
       return encodeInto(wideCharStr, wideCharCount, decode, utf16Length, writeUtf16);
    }
 
-   std::u32string codePoints;
-   if (iconvCodePage.empty())
-   {
-      codePoints.reserve(length);
-      for (std::size_t i = 0; i < length; ++i)
-         codePoints.push_back(decodeWindows1252(bytes[i]));
-   }
-   else
-   {
-      const IconvConverter converter("UTF-32LE", iconvCodePage);
-      codePoints = decodeWithIconv(converter.get(), multiByteStr, length);
-   }
+   const std::u32string codePoints = converter ? decodeWithIconv(converter->get(), multiByteStr, length)
+                                               : decodeWithWindows1252(bytes, length);
    const auto decode = [&](auto emit) {
       for (char32_t cp : codePoints)
          emit(cp);
@@ -536,13 +550,13 @@
       return fail(ERROR_INVALID_PARAMETER);
 
    const bool utf8 = codePage == CP_UTF8;
-   std::string iconvCodePage;
    if (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))
       return fail(ERROR_INVALID_PARAMETER);
+   std::optional<IconvConverter> converter; // empty for UTF-8 and Windows-1252
    if (!utf8 && !isWindows1252(codePage))
    {
-      iconvCodePage = iconvName(codePage);
-      if (!IconvConverter(iconvCodePage, "UTF-32LE").isOpen())
+      converter.emplace(iconvName(codePage), "UTF-32LE");
+      if (!converter->isOpen())
          return fail(ERROR_INVALID_PARAMETER);
    }
    if (flags != 0)
@@ -561,22 +575,8 @@
    decodeUtf16(wideCharStr, length, [&](char32_t cp) { codePoints.push_back(cp); });
    const char fallback = defaultChar != nullptr ? *defaultChar : '?';
    bool usedDefault = false;
-   std::string bytes;
-   if (iconvCodePage.empty())
-   {
-      bytes.reserve(codePoints.size());
-      for (char32_t cp : codePoints)
-      {
-         const int byte = encodeWindows1252(cp);
-         usedDefault = usedDefault || byte < 0;
-         bytes.push_back(byte < 0 ? fallback : static_cast<char>(byte));
-      }
-   }
-   else
-   {
-      const IconvConverter converter(iconvCodePage, "UTF-32LE");
-      bytes = encodeWithIconv(converter.get(), codePoints, fallback, &usedDefault);
-   }
+   const std::string bytes = converter ? encodeWithIconv(converter->get(), codePoints, fallback, &usedDefault)
+                                       : encodeWithWindows1252(codePoints, fallback, &usedDefault);
    if (usedDefaultChar != nullptr)
       *usedDefaultChar = usedDefault ? TRUE : FALSE;
    return convertInto(
